The list of distinct cell texts that a column offers for its header filter is in the wrong order for numbers and dates. The texts are sorted as text, so "1.250,00" comes before "980,50", and "05.03.2026" comes before "12.01.2026". A user looking for an amount or a day has to search the whole list.

Columns whose cells show a number or a date should list their texts by value, smallest or earliest first, with the empty text still at the top. Columns that show words, including yes/no and status descriptions, keep their alphabetical order, and sorting in the grid itself must not change.

distinctTexts() collects the cell text of every table row into a QSet and sorts the result with turkishCollator(). That suits words. For a number or a date, however, the cell text is a formatted rendering, and by the time the list is sorted the value behind it is gone. The comparison only sees characters, so the order depends on how the value is written and not on what it is.

The collator's numeric mode looks as if it should help, but it only compares each run of digits by its value. A thousands separator ends such a run. Take a Currency column with the format "#,###,##0.00", Turkish separators and the values 980.5 and 1250. The texts are "980,50" and "1.250,00", the first runs are 980 and 1, and so "1.250,00" is listed first today. Dates fail for a similar reason, because the day is written first: "05.03.2026" precedes "12.01.2026", although March is later than January.

The grid's own sort does not have this problem. In rebuild(), the sort of a column that is not text reads each cell with cellValue(), turns it into a double and records nulls separately. The comment in distinctTexts() says the list appears in the grid's sort order, but for amounts and dates it does not. Grid::filterValues() returns this list unchanged, so the wrong order goes straight to whoever asks the grid for its filter values.

I want both places to order values by one rule, so I take the key out of rebuild() into a small ValueKey with a null flag and a number, built by valueKey() and compared by valueBefore(). The numeric branch of the sort then uses the same comparison as the filter list. Descending order swaps the two arguments, which keeps today's behaviour: nulls come first when ascending and last when descending, and equal keys stay in their existing order because the sort is still stable. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

One alternative is to parse the texts back into numbers and dates before sorting. That would have to undo display formats and separators, and it would lose to rounding what the table still holds exactly. Another is to list every non-text column by value, as the grid sorts it. That would also reorder columns whose cells show words: a yes/no column would change from "Evet", "Hayır" to "Hayır", "Evet", because 0 is below 1. For a list of words, alphabetical order is the useful one, so I leave those columns alone.

The choice therefore depends on both the cell kind and the field type. showsNumberOrDate() accepts Text, Number, Check and Progress cells that are bound to a numeric, Date or DateTime field. Status, YesNo and Picture cells may be bound to an integer but show descriptions, so they stay on the collator path. Boolean fields stay there too, as do Custom columns, whose text comes from a callback and need not follow any value.

Several values can share one text. With two decimals, 1.231 and 1.234 both show as "1,23", and the list must still contain that text once. I keep the first row that shows each text and take its key. This is safe because rounding for display does not reverse the order of two values: if two texts differ, any value behind one of them lies on the same side of any value behind the other.

The empty text needs separate care. It usually stands for a null, but a value that cannot be shown as a date also gives an empty text, and its number could be very large. If such a row came first, its key would push the empty entry to the end of the list. I therefore give the empty text the null key whatever lies behind it, which keeps it at the top, where the collator also puts it. A column index outside the list must not reach bound_, so the range is checked first and such a call takes the same path as today.

With the new rule, the Currency example lists "980,50" and then "1.250,00", and the two dates come out as "12.01.2026" and then "05.03.2026". Negative amounts fall into place as well: -10 comes before -5, whereas comparing digit runs puts 5 ahead of 10. Two comments also have to follow: the one on isNumeric(), which names alignment() as its only user, and the one on the collator, which says that distinctTexts() builds one on each call.

Tests should pin down the order for a formatted amount column with values on both sides of a thousand, for dates whose day and month orders disagree, and for negative numbers. They should also include a null beside ordinary values, and two values that share one text. A text column and a yes/no column should keep their alphabetical lists. Since rebuild() now uses the shared key, an ascending and a descending sort of a numeric column with nulls and equal values is worth checking too.

@@ -40,8 +40,8 @@
 // Footers are the even negatives: -4 gives 3 % 2 = 1 (footer), while -3 gives 2 % 2 = 0 (header).
 constexpr bool refIsFooter(int ref) { return (-ref - 1) % 2 == 1; }
 
-// Used by alignment() so that a Text cell bound to a numeric field is right-aligned; dates are not
-// counted as numeric here.
+// Used by alignment() so that a Text cell bound to a numeric field is right-aligned, and by
+// showsNumberOrDate(); dates are not counted as numeric here.
 bool isNumeric(FieldType t) {
   switch (t) {
     case FieldType::Integer:
@@ -62,8 +62,8 @@
 // (A B C Ç D ... G Ğ H I İ ... O Ö ... S Ş ... U Ü ...), letters of either
 // case alike, numbers in a text by their value.
 QCollator turkishCollator() {
-  // A new collator is built on each call, so sortRows() builds one per sort pass and
-  // distinctTexts() one per call.
+  // A new collator is built on each call, so sortRows() builds one per sort pass over texts and
+  // distinctTexts() one per call that lists its texts alphabetically.
   QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
@@ -73,6 +73,37 @@
 bool sortsAsText(const GridColumn& c, FieldType t) {
   if (c.kind == CellKind::Custom) return true;
   return t == FieldType::Text || t == FieldType::Blob;
+}
+
+// True when the cell text is the bound number or date itself. Icon cells and Boolean fields show
+// words instead, whatever value lies behind them.
+bool showsNumberOrDate(const GridColumn& c, FieldType t) {
+  switch (c.kind) {
+    case CellKind::Text:
+    case CellKind::Number:
+    case CellKind::Check:
+    case CellKind::Progress:
+      return isNumeric(t) || t == FieldType::Date || t == FieldType::DateTime;
+    default:
+      return false;
+  }
+}
+
+// A cell's place in an order by value; a default key is that of a null.
+struct ValueKey {
+  bool null = true;
+  double number = 0;
+};
+
+ValueKey valueKey(const Value* v) {
+  if (!v || isNull(*v)) return {};
+  return {false, toDouble(*v)};
+}
+
+// Nulls come before every value.
+bool valueBefore(const ValueKey& a, const ValueKey& b) {
+  if (a.null != b.null) return a.null;
+  return a.number < b.number;
 }
 
 QString plainNumber(double d, const NumberSeparators& sep) {
@@ -288,18 +319,13 @@
         return desc ? c > 0 : c < 0;
       });
     } else {
-      std::vector<double> keys(m);
-      std::vector<char> nulls(m);
-      for (std::size_t i = 0; i < m; ++i) {
-        const Value* v = cellValue(rows[i], col);
-        // Null values and unbound columns (cellValue() returns nullptr) sort first in ascending
-        // order and last in descending order.
-        nulls[i] = !v || isNull(*v);
-        keys[i] = nulls[i] ? 0.0 : toDouble(*v);
-      }
+      // Null values and unbound columns (cellValue() returns nullptr) sort first in ascending
+      // order and last in descending order.
+      std::vector<ValueKey> keys;
+      keys.reserve(m);
+      for (int r : rows) keys.push_back(valueKey(cellValue(r, col)));
       std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-        if (nulls[a] != nulls[b]) return desc ? bool(nulls[b]) : bool(nulls[a]);
-        return desc ? keys[a] > keys[b] : keys[a] < keys[b];
+        return desc ? valueBefore(keys[b], keys[a]) : valueBefore(keys[a], keys[b]);
       });
     }
     std::vector<int> sorted(m);
@@ -544,11 +570,31 @@
 QStringList GridModel::distinctTexts(int column) const {
   const int n = (table_ && table_->active()) ? table_->rowCount() : 0;
   QSet<QString> seen;
-  // Goes over every table row, ignoring filters; rows of empty text add one empty entry.
+  // Both ways go over every table row, ignoring filters; rows of empty text add one empty entry.
+  if (column >= 0 && column < int(columns_.size()) &&
+      showsNumberOrDate(columns_[column], bound_[column].type)) {
+    struct Entry {
+      ValueKey key;
+      QString text;
+    };
+    std::vector<Entry> entries;
+    for (int r = 0; r < n; ++r) {
+      const QString text = cellText(r, column);
+      if (seen.contains(text)) continue;
+      seen.insert(text);
+      // The empty text stays first even when a value that cannot be shown lies behind it.
+      entries.push_back({text.isEmpty() ? ValueKey{} : valueKey(cellValue(r, column)), text});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return valueBefore(a.key, b.key); });
+    QStringList list;
+    for (const Entry& e : entries) list.append(e.text);
+    return list;
+  }
   for (int r = 0; r < n; ++r) seen.insert(cellText(r, column));
   QStringList list(seen.begin(), seen.end());
   const QCollator collator = turkishCollator();
-  // Sorted with the same collator as text sorting, so the list shows in the grid's sort order.
+  // Words are listed alphabetically, with the same collator as text sorting.
   std::sort(list.begin(), list.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
   return list;
 }
